When a level record names an unknown mission class, no mission is made, but the log can still complain about its other keys first. It may say that the unknown reward "gives nothing", that the reward amount is negative, or that the mission has "no parameters", and only then that the record is skipped. Those lines describe a mission that never exists and bury the real mistake. A record with an unknown class should produce one data error, the one about its class. Records with a known class should keep their missions and reports as they are today.

createFromData looks up the class of the record at the start, but it acts on the result only at the end. Between the two it reads the description, reward, amount and parameters, and three of those reads can raise a data error. The switch then finds MissionClass::None, breaks, and the function reports the unknown class and returns nullptr. By that time the log may already hold complaints about keys that no mission will use.

The cause is purely the order of the steps. Whether the class is known is settled as soon as getClass returns, because an unknown name maps to the zero value of the enumeration, which is MissionClass::None. Nothing read afterwards can change that result. The header comment of createFromData also promises a data error, in the singular, for an unknown class, and the present order does not keep to that.

The extra reports are also misleading. The reward report says that the unknown reward gives nothing, and the parameters report says "no parameters". Both wordings describe how a mission is made despite a fault, which is right for a known class. For a record that is skipped, they suggest that a weakened mission is in play. Someone correcting the level data would probably start with the first line, while the misspelled class is the fault that removes the mission.

Take a record with class "Kil", reward "Gm", rewardAmount -5 and a list under parameters, where "Gm" is no pickup name. Today it gives four reports: the unknown reward, the negative amount from readNonNegative, the parameters that are not an object, and last the unknown class "Kil". The result is nullptr. With the class settled first, the same record gives only the report `unknown mission class "Kil"; skipped`, and the result is still nullptr.

If the class of that record is "Kill" instead, the outcome must not move. Both before and after, the reward, the amount and the parameters are reported in that order, and KillMonsterMission::create receives PickupClass::None, an amount of 0 and an empty map. I keep reward, amount and parameters as separate named locals for this reason. If I called the readers directly inside the argument list of create, C++ would leave their order unspecified, and the order of the reports could then vary between compilers.

The fix itself is an early return when the class is MissionClass::None. I considered doing the reads inside the cases of the switch instead, since that would also avoid them for an unknown class. It would repeat the same reads in all five cases, and a new mission kind could easily leave one out. Collecting the reports and discarding them when the class turns out to be unknown is worse, because it adds bookkeeping for something that a simple check of the class avoids.

I also move the reading of the reward and of the parameters, each with its report, into two small file-local functions, readReward and readParameters. The order of steps is what went wrong here, and it is easy to lose among the nested conditions of the body. With these helpers the body shows the class check first and then one line for each remaining key. Their conditions and message texts stay exactly as they are: an empty reward name or "None" is still accepted silently, and parameters that are left out still give an empty map without a report.

The report after the switch has to survive. The switch has no default label so that a compiler can warn about a class without a case, but a warning can be overlooked. If the early return were the only place that reports, such a class would fall through the switch and give nullptr without a word. So I put the report and the empty result into skipUnknownClass and call it both from the early return and after the switch. The None case stays, although it is no longer reached, because it keeps the list of cases complete for that warning. The comment there needs to say so.

The wording for an unknown class stays the same, including for a record without a class, where the name is empty and the message shows empty quotes. That message could be friendlier, but it is a separate question, and tests or tools may match the text. Callers still receive either a mission or an empty RefPtr, so none of them has to change. The comment at the top of the file describes the order of createFromData, so it has to mention that the class is settled first.

A test should pass a record with an unknown class and faults in reward, rewardAmount and parameters, and expect an empty result with exactly one report, for the field "class". A second test should use the same faults with class "Kill" and expect a mission with reward None and amount 0, plus the three reports in their present order. A record whose only fault is its class is worth including as well, since its single report must read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Creates missions from level records and holds the comparisons for judging counts and flags.
- * createFromData reads the keys common to the mission kinds, collects the parameters and hands
- * them to the create method of the class named in the record. The checks keep no state: their
+ * createFromData settles the class named in the record first and skips the record if there is no
+ * such class. Otherwise it reads the keys common to the mission kinds, collects the parameters and
+ * hands them to the create method of that class. The checks keep no state: their
  * result depends on the arguments alone.
  */
 #include "progression/mission_property.hpp"
@@ -53,6 +54,36 @@
     return false;
 }
 
+namespace {
+
+// The outcome for a record whose class makes no mission: one report and an empty result.
+engine::RefPtr<MissionProperty> skipUnknownClass(const std::string& source, const std::string& className) {
+    reportDataError(source, "class", "unknown mission class \"" + className + "\"; skipped");
+    return nullptr;
+}
+
+// A reward left out or written as "None" raises no report; an unknown name does, and creation goes
+// on with reward None.
+PickupClass readReward(const std::string& source, const DataMap& record) {
+    const std::string name = Lirana::ValueMapUtils::tryGetString("reward", record, "");
+    const PickupClass reward = progression::pickupClassOf(name);
+    if (reward == PickupClass::None && !name.empty() && name != "None")
+        reportDataError(source, "reward", "unknown reward \"" + name + "\" gives nothing");
+    return reward;
+}
+
+// Empty without a report when the key is left out, and with one when it holds something else than
+// an object.
+DataMap readParameters(const std::string& source, const DataMap& record) {
+    const DataValue* p = Lirana::ValueMapUtils::find("parameters", record);
+    if (!p) return DataMap();
+    if (p->getType() == DataValue::Type::MAP) return p->asValueMap();
+    reportDataError(source, "parameters", "not an object; no parameters");
+    return DataMap();
+}
+
+}  // namespace
+
 MissionProperty::MissionProperty(MissionClass c, int index, std::string description, PickupClass reward,
                                  int rewardAmount)
     : _index(index), _class(c), _description(std::move(description)), _reward(reward), _rewardAmount(rewardAmount) {}
@@ -62,22 +93,16 @@
     using Lirana::ValueMapUtils;
     const std::string className = ValueMapUtils::tryGetString("class", record, "");
     const auto c = DataIndexManager::getInstance().getClass<MissionClass>(className);
+    // Comes before the other keys are read, because those reads report faults too, and a skipped
+    // record must be reported for its class alone.
+    if (c == MissionClass::None) return skipUnknownClass(source, className);
     const std::string description = ValueMapUtils::tryGetString("description", record, "");
-    const std::string rewardName = ValueMapUtils::tryGetString("reward", record, "");
-    const PickupClass reward = progression::pickupClassOf(rewardName);
-    // A reward left out or written as "None" raises no report; an unknown name does, and creation
-    // goes on with reward None.
-    if (reward == PickupClass::None && !rewardName.empty() && rewardName != "None")
-        reportDataError(source, "reward", "unknown reward \"" + rewardName + "\" gives nothing");
+    // Separate statements keep the reports in this order.
+    const PickupClass reward = readReward(source, record);
     const int amount = progression::readNonNegative(source, "rewardAmount", record);
-    DataMap parameters;
-    if (const DataValue* p = ValueMapUtils::find("parameters", record)) {
-        if (p->getType() == DataValue::Type::MAP)
-            parameters = p->asValueMap();
-        else
-            reportDataError(source, "parameters", "not an object; no parameters");
-    }
+    const DataMap parameters = readParameters(source, record);
     // There is no default label, so a compiler can warn when a new MissionClass has no case here.
+    // None has returned above; its case only keeps the list complete.
     switch (c) {
         case MissionClass::Kill: return KillMonsterMission::create(index, description, reward, amount, parameters);
         case MissionClass::Use: return UsePickupMission::create(index, description, reward, amount, parameters);
@@ -87,6 +112,6 @@
             return FindObjectMission::create(index, description, reward, amount, parameters, source);
         case MissionClass::None: break;
     }
-    reportDataError(source, "class", "unknown mission class \"" + className + "\"; skipped");
-    return nullptr;
+    // Reached only by a class that has no case above.
+    return skipUnknownClass(source, className);
 }
